When a map cannot be opened under the tools' lock, the answer is often wrong or never comes. A map on a read-only file system, or marked immutable or append-only, is not reported as read-only when opened for Update. If the system cannot say whether the path still names the locked file, the open can retry without end, or call the map in use. A lock that fails from an I/O, memory or connection error counts as taken. Each failure should get its true status, within the bounded wait, and a failed locked open should always carry the handle -1.

I start from what the caller of openLocked is promised: one OpenStatus that says why a map did not open, after a wait that is bounded. The loading code asks for Access::Read through it, and the storing code probably asks for Access::Update. What a user is told rests on that status, so a wrong one sends them looking in the wrong place. An open that never returns tells them nothing at all.

The first gap is in refusalOf. It answers OpenRefusal::ReadOnly for one case alone, EACCES on an O_RDWR open, which is what permission bits produce. Linux refuses the same open with EROFS when the file system is mounted read-only, and with EPERM when the file carries the immutable or append-only attribute. In all three cases the file may not be written, yet the last two come out as OpenRefusal::Other, which openLocked probably turns into CannotOpen.

The second gap is in openAndLock. Once the lock is held, it asks namesSameFile whether the path still leads to the open file. That function returns a bool, and false means either that the identities differ or that one of the two could not be read. The loop treats both as a rename, closes the descriptor and runs continue. That continue skips the waitedPast check at the bottom of the loop, so this route has no deadline.

Suppose the open and the flock succeed, but looking up the path's identity fails with EIO each time. Under the present lines, locked is Attempt::Done, namesSameFile gives false, the descriptor is closed, and continue starts the same round again without end. A file system that reports different inode numbers through a descriptor and through a path gets the same endless loop, although no call fails there.

The third gap sits in openLocked's own loop for Update. There, a failed identity lookup makes same false, and locked becomes Attempt::Busy. This loop does reach waitedPast, so it ends, but it ends with InUse. The user is told that another tool holds the map, when in truth the system could not describe the file.

The fourth gap is in lockOnce, where every flock error except EWOULDBLOCK counts as Attempt::Done. The comment justifies this for a file system that has no flock, and I want to keep that behaviour. An EIO, ENOMEM, ENOTCONN or ETIMEDOUT says something else, however: the lock may well exist, and may be held by another tool, but this request for it failed. Going on as if the lock were held defeats its purpose.

The Attempt enum already has the values I need, so I replace namesSameFile with checkName, which returns an Attempt. Done means that the path names the open file, Busy means that the name has moved on and the open is worth making again, and Failed means that the system cannot tell. Simply adding a deadline check before the continue would be smaller, and it would end the endless loop. It would also report an EIO as InUse after the full wait, which is the third gap over again.

Not every failed lookup is final, so checkName reads errno. ENOENT means that the name is gone at this moment, perhaps between a removal and a new file, and the next open settles the matter. ESTALE is what a network file system can return for an open file that another machine has replaced. That is exactly the rename case, where a fresh open is the right answer. Both therefore stay Busy, and the other errors become Failed. The path is looked up only when the descriptor's identity was read, so errno always belongs to the call that failed.

In openAndLock the two kinds of Busy can now share one way out. If the lock itself stayed busy, the inner while loop ended because waitedPast returned true, so the check at the bottom returns InUse straight away. If the name moved on, the same check bounds the retries. The price is that a rename goes through waitedPast, which probably pauses briefly, before the file is opened afresh. A rename found just after the deadline now gives InUse instead of one more try. I accept both, since the wait is meant to be bounded.

With the new lines, the EIO example ends in the first round: checkName returns Failed, the descriptor is closed, and the status is CannotOpen. For the read-only mount, refusalOf(EROFS, O_RDWR) gives Other today, because EROFS is not EACCES, and gives ReadOnly afterwards. The same error with O_RDONLY still gives Other, because the mode is tested first. That matters because a refused read says nothing about whether the file may be written.

For lockOnce I name the errors that fail rather than the ones that mean a missing flock. File systems without flock do not agree on one error number, and some network ones refuse an exclusive lock on a descriptor that is open only for reading, which is how the Update path waits. Any error outside the four, except EWOULDBLOCK, therefore still counts as Done. Both callers need a branch for Failed, and each closes its descriptors and reports CannotOpen.

There is also the handle that a failure carries. openOnce closes a descriptor that is not a regular file but leaves its number in fd, and openAndLock does the same after a busy lock. The failures returned by the Update path use OpenFile{-1}, so a failed Read is probably the one place where the old number gets out. That number can soon belong to another file. Setting fd to -1 wherever it is closed in these two functions makes the failures alike, and I state that in their comments.

Some tests need no special file system. A folder opened for Read should give CannotOpen with handle -1. A map locked exclusively through a second descriptor should give InUse with handle -1 once the wait is over. A file renamed over the path while the open waits should be the one returned, checked through identityOf. A map without write permission, opened for Update by an ordinary user, should still give ReadOnly.

The read-only mount and the immutable attribute need privileges to set up, so those tests probably have to be skipped where the privileges are missing. The EIO and ENOMEM routes need a file system that fails on purpose, and I would check them by reading unless such a fixture exists. It still has to be checked that the storing code words its ReadOnly message broadly enough for a read-only mount, since until now the status came from permission bits alone.

@@ -38,10 +38,20 @@
     }
 }
 
-// What an open with `mode` that failed with `error` says: a file whose
-// permission bits refuse writing refuses O_RDWR with EACCES.
+// What an open with `mode` that failed with `error` says. O_RDWR is
+// refused with EACCES by the file's permission bits, with EROFS by a file
+// system mounted read-only, and with EPERM by the immutable or append-only
+// attribute: in each case the file may not be written.
 [[nodiscard]] OpenRefusal refusalOf(int error, int mode) {
-    return error == EACCES && (mode & O_ACCMODE) == O_RDWR ? OpenRefusal::ReadOnly : OpenRefusal::Other;
+    if ((mode & O_ACCMODE) != O_RDWR) {
+        return OpenRefusal::Other;
+    }
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS: return OpenRefusal::ReadOnly;
+        default: return OpenRefusal::Other;
+    }
 }
 
 }  // namespace
@@ -190,11 +200,15 @@
     return false;
 }
 
-// MayNotWrite: an open for writing that the file's permission bits refuse.
+// Busy: not now, but worth making again until the deadline.
+// Failed: another try would not help.
+// MayNotWrite: an open for writing of a file that may not be written
+// (refusalOf).
 enum class Attempt { Done, Failed, Busy, MayNotWrite };
 
 // An open that another program's lease holds back fails at once with
-// EWOULDBLOCK (O_NONBLOCK), until that program closes the file.
+// EWOULDBLOCK (O_NONBLOCK), until that program closes the file. `fd` is
+// the open file when it is Done, -1 otherwise.
 [[nodiscard]] Attempt openOnce(const char* path, int mode, int& fd) {
     fd = retryingInterrupted([&] { return ::open(path, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
@@ -206,6 +220,7 @@
     struct stat status {};
     if (retryingInterrupted([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
+        fd = -1;
         return Attempt::Failed;
     }
     return Attempt::Done;
@@ -218,17 +233,34 @@
     if (retryingInterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) {
         return Attempt::Done;
     }
-    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Done;
-}
-
-[[nodiscard]] bool namesSameFile(int fd, const char* path) {
+    switch (errno) {
+        case EWOULDBLOCK: return Attempt::Busy;
+        // Here the lock may exist, and another tool may hold it: only the
+        // asking failed.
+        case EIO:
+        case ENOMEM:
+        case ENOTCONN:
+        case ETIMEDOUT: return Attempt::Failed;
+        default: return Attempt::Done;
+    }
+}
+
+// Whether `path` still names the open file: Done when it does, Busy when
+// the name has moved on and is to be opened afresh, Failed when the system
+// cannot tell.
+[[nodiscard]] Attempt checkName(int fd, const char* path) {
     const std::optional<FileIdentity> opened = identityOf(OpenFile{fd});
-    const std::optional<FileIdentity> named = identityOfPath(path);
-    return opened && named && *opened == *named;
+    const std::optional<FileIdentity> named = opened ? identityOfPath(path) : std::nullopt;
+    if (!opened || !named) {
+        // The name is gone for now (ENOENT), or another machine replaced
+        // the file on a network file system (ESTALE): the next open tells.
+        return errno == ENOENT || errno == ESTALE ? Attempt::Busy : Attempt::Failed;
+    }
+    return *opened == *named ? Attempt::Done : Attempt::Busy;
 }
 
 // Opens `path` with `mode` and waits for the lock `kind` on it, until the
-// deadline.
+// deadline. `fd` is the locked file when it returns Opened, -1 otherwise.
 [[nodiscard]] OpenStatus openAndLock(const char* path, int mode, int kind, Deadline deadline, int& fd) {
     for (;;) {
         const Attempt opened = openOnce(path, mode, fd);
@@ -239,16 +271,21 @@
             Attempt locked;
             while ((locked = lockOnce(fd, kind)) == Attempt::Busy && !waitedPast(deadline)) {
             }
-            if (locked == Attempt::Done && namesSameFile(fd, path)) {
+            if (locked == Attempt::Done) {
+                locked = checkName(fd, path);
+            }
+            if (locked == Attempt::Done) {
                 return OpenStatus::Opened;
             }
             ::close(fd);
-            if (locked == Attempt::Busy) {
-                return OpenStatus::InUse;
-            }
-            // Another file was renamed over the path while this one was
-            // waited for: that one is the map now.
-            continue;
+            fd = -1;
+            if (locked == Attempt::Failed) {
+                return OpenStatus::CannotOpen;
+            }
+            // Either the lock stayed busy, and the deadline is past, or
+            // another file was renamed over the path while this one was
+            // waited for: that one is the map now, and is opened afresh
+            // while there is time.
         }
         if (waitedPast(deadline)) {
             return OpenStatus::InUse;
@@ -292,14 +329,22 @@
             }
             continue;
         }
-        const bool same = namesSameFile(fd, path) && identityOf(OpenFile{fd}) == identityOf(OpenFile{waiting});
+        Attempt locked = checkName(fd, path);
+        if (locked == Attempt::Done && identityOf(OpenFile{fd}) != identityOf(OpenFile{waiting})) {
+            locked = Attempt::Busy;
+        }
         ::flock(waiting, LOCK_UN);
-        const Attempt locked = same ? lockOnce(fd, LOCK_EX) : Attempt::Busy;
+        if (locked == Attempt::Done) {
+            locked = lockOnce(fd, LOCK_EX);
+        }
         ::close(waiting);
         if (locked == Attempt::Done) {
             break;
         }
         ::close(fd);
+        if (locked == Attempt::Failed) {
+            return {OpenStatus::CannotOpen, OpenFile{-1}};
+        }
         if (waitedPast(deadline)) {
             return {OpenStatus::InUse, OpenFile{-1}};
         }
